The thumbnail grid takes keyboard focus, but its keys only scroll. Choosing or placing a thumbnail needs a mouse, which shuts out keyboard users.

Let the keyboard do both. Left and Right should move the selection by one thumbnail. With Ctrl held, Up, Down, PageUp, PageDown, Home and End should move the selection instead of scrolling. Typing a character should select the next thumbnail whose displayed name starts with it. Enter should act on the selected thumbnail as a double-click does. The owner must hear of selection changes as it does for clicks. Without Ctrl, the scrolling keys must work as they do now.

The comment above keyPressEvent() states the present contract: the keys move the bar by the steps set in relayout() and leave the selection alone, and other keys go to the base class. The function fetches the vertical scroll bar and goes straight into a switch that triggers slider actions. Nothing in that path calls selectIndex() or emits a signal.

The selection therefore changes by hand only through the mouse handlers, on release, at the start of a drag or on a double-click. In each of these places selectIndex() is followed by emitting selectionChanged. A double-click also emits itemDoubleClicked, which is how the owner learns that a thumbnail is to be placed. A keyboard user can scroll to a thumbnail and then do nothing with it.

The first question is which keys to use. The usual choice in an item view is to let plain arrows move the selection, but here Up, Down, the paging keys, Home and End already scroll. The asset pages may rely on that, and there are probably tests that pin it. I keep the plain keys as they are and give the Ctrl variants to the selection, with the same idea of distance: one row for Up and Down, two rows for the paging keys, and the first or last item for Home and End.

Left and Right need no modifier, because the grid only scrolls vertically and these two keys have no useful scrolling job. They step by one item in reading order, so Right at the end of a row continues on the next row. At the first and last item they stop and do not wrap round, since wrapping from one end of a long folder to the other is disorienting when the key repeats.

The row moves need more care, because the last row can be short. RowsAway() splits the current index into row and column, clamps the new row to the existing rows and limits the result to the last item. Simply adding or subtracting columns and clamping the index would be wrong at the top: Ctrl+Up from item 2 in a grid of 4 columns would land on item 0, which changes the column without changing the row. With the row clamped, item 2 stays item 2.

Take 10 thumbnails in 4 columns with item 7 selected, which is row 1, column 3. Today Ctrl+Down is handled like Down: it scrolls if there is anything to scroll, and item 7 stays selected. With the new code the target row is 2, and 2 * 4 + 3 gives 11, which is limited to 9. So item 9 becomes the selection and selectionChanged(9) goes out. Ctrl+PageUp from item 9 then asks for row 0 and column 1, so it selects item 1.

There may be no selection yet, and selectedIndex() also gives -1 when the selected item is not among the visible ones. Starting from item 0 would throw the user back to the top after scrolling. So a step without a starting point selects the first item of the top row on screen, using firstVisibleIndex() with the current scroll offset. Ctrl+Home and Ctrl+End are absolute, so they return before that rule applies.

Typing a character is the quick way through a large folder. The comparison must use the name the user reads, and the owner may replace names through nameShown. I therefore build the name line with CaptionLines(), asking for the name and keeping the extension flag from the settings, and pass it through nameShown when that is set. Taking shownCaption() would be shorter, but its line 0 is not the name when the name caption is switched off, and it measures text for shortening that this search does not need.

The search starts after the selected item and wraps round to it, ignoring case. With the names apple, bear, banana and cat in that order and bear selected, typing b gives banana, and typing b again comes back to bear. Today that key goes to the base class and the selection stays on bear. I match one key press at a time, because collecting several letters into a prefix would need a buffer and a timeout kept between events, and that is more state than this feature needs.

Keys that belong to others must still reach them. A typed character is considered only without Ctrl, Alt or Meta, and control characters and spaces are left out. If no name matches, the target stays -1 and the key continues to the switch as before. Alt and Meta combinations never move the selection. A character that does match is now accepted here, so whether a parent widget listens for plain letters while the grid has focus still has to be checked.

Enter emits itemDoubleClicked for the selected item, because the owner already attaches placing to that signal and a second signal would have to be declared and connected elsewhere. Both Key_Return and Key_Enter count, so the keypad works too. Without a selection, or with Ctrl, Alt or Meta held, the key goes to the base class. An auto-repeated Enter is accepted but emits nothing, since holding the key a moment too long should not place the same picture many times.

With the keyboard as a further source of selection changes, writing selectIndex() and the signal out once more invites one source to drift from the others. ChooseItem() holds the pair in a single place, and the three mouse handlers call it too. Their order stays the same: the selection is set first, selectionChanged follows, and dragStarted or itemDoubleClicked comes after that. selectIndex() itself must stay silent, because callers such as the asset pages' tests use it directly and its contract is that it sends no signal.

A key can also lead to the item that is already selected, for example Right on the last item, or Ctrl+End after scrolling away from it. Emitting selectionChanged there would announce a change that has not happened. Doing nothing would leave the selection off screen after the user has asked for it. So that case calls only selectIndex(), which brings the item back into view. The helpers live in an unnamed namespace and use the view's public functions, so the class declaration needs nothing new, although its remark that selectionChanged comes from a click is then too narrow and deserves a follow-up.

Tests should pin the index and the number of selectionChanged signals for Left and Right at both ends, Ctrl+Down into a short last row, and Ctrl+Up from the top row. They should also cover the first step without a selection in a scrolled grid, a repeated letter that wraps, and a letter matched against a name that nameShown replaces. For Enter, one itemDoubleClicked with a selection and none without is the essential pair. A last check should confirm that plain Down still moves the scroll bar and leaves selectedIndex() alone.

@@ -5,7 +5,8 @@
  * Scrolling and layout report the first visible index back to the browser, while its listChanged
  * and thumbLoaded signals drop stale scaled pictures and cause repaints. Mouse presses are only
  * recorded; the selection changes on release, on the start of a drag or on a double-click, and the
- * signals to the owner follow it.
+ * signals to the owner follow it. The keyboard scrolls, moves the selection and places the selected
+ * thumbnail, and it reports to the owner through the same signals as the mouse.
  */
 #include "browse/widgets/thumb_grid_view.h"
 
@@ -22,6 +23,103 @@
 #include <algorithm>
 
 namespace fotelle {
+
+namespace {
+
+// With one of these held, a key is a command and not typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes one item the selection and then tells the owner, so the owner can already read the new
+// selection while it handles the signal. Mouse and keyboard both go through here.
+void ChooseItem(ThumbGridView& view, int index) {
+  view.selectIndex(index);
+  emit view.selectionChanged(index);
+}
+
+// The item `rows` rows below `current`, or above it for a negative number, in the same column. The
+// row stops at the first and the last one, and a short last row gives its last item: with 10 items
+// in 4 columns, one row below item 7 is item 9.
+int RowsAway(int current, int rows, int columns, int count) {
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp(current / columns + rows, 0, lastRow);
+  return std::min(row * columns + current % columns, count - 1);
+}
+
+// The item that a movement key leads to, or -1 when the key does not move the selection. Left and
+// Right always move it; the keys that scroll do so only with Ctrl held, by the same distances.
+int SelectionTarget(const ThumbGridView& view, const QKeyEvent& event) {
+  const int count = int(view.browser().visibleItems().size());
+  if (count == 0) return -1;
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && !(event.modifiers() & Qt::ControlModifier)) return -1;
+  const int columns = std::max(1, view.grid().columns);
+  const int current = view.selectedIndex();
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      target = std::max(0, current - 1);
+      break;
+    case Qt::Key_Right:
+      target = std::min(count - 1, current + 1);
+      break;
+    case Qt::Key_Up:
+      target = RowsAway(current, -1, columns, count);
+      break;
+    case Qt::Key_Down:
+      target = RowsAway(current, 1, columns, count);
+      break;
+    case Qt::Key_PageUp:
+      target = RowsAway(current, -2, columns, count);
+      break;
+    case Qt::Key_PageDown:
+      target = RowsAway(current, 2, columns, count);
+      break;
+    default:
+      return -1;
+  }
+  // Without a selection there is nothing to step from, so the first step selects the first item of
+  // the top row on screen.
+  if (current < 0) {
+    return std::clamp(view.grid().firstVisibleIndex(view.scrollOffset()), 0, count - 1);
+  }
+  return target;
+}
+
+// The character a key types, or an empty string for commands, control characters and spaces.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & kCommandModifiers) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The next item after the selected one whose name, as the owner shows it, starts with `typed`. The
+// search wraps round and ends with the selected item itself; -1 when no name matches.
+int NextNamed(const ThumbGridView& view, const QString& typed) {
+  const auto& visible = view.browser().visibleItems();
+  const int count = int(visible.size());
+  // Asks for the name line alone, so the search also works when the captions leave the name out.
+  const TThumbCaptionSet nameLine =
+      cap_ShowFileName | (view.browser().settings().ThumbCaption_Settings & cap_ShowFileExt);
+  const int current = view.selectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection current is -1, and the search starts at item 0.
+    const int index = (current + step) % count;
+    QString name = CaptionLines(*visible[size_t(index)], nameLine).value(0);
+    if (view.nameShown) name = view.nameShown(name);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An invalid frameSelected means the inverse of the frame colour: the default frame (0, 128, 255)
 // gives (255, 127, 0).
@@ -171,7 +269,7 @@
 }
 
 // Scrolls only as far as needed to show the box plus one spacing. It emits no selectionChanged
-// itself; the mouse handlers do so after calling it.
+// itself; ChooseItem() does so after calling it.
 void ThumbGridView::selectIndex(int index) {
   browser_.selectOnly(index);
   if (index >= 0 && grid_.scrollBar) {
@@ -353,11 +451,37 @@
   event->accept();
 }
 
-// The keys move the bar by the steps set in relayout() and leave the selection alone; other keys
-// go to the base class.
+// Keys that lead to an item select it, and Enter places the selected one. The remaining keys below
+// move the bar by the steps set in relayout() and leave the selection alone; other keys go to the
+// base class.
 void ThumbGridView::keyPressEvent(QKeyEvent* event) {
+  const int selected = selectedIndex();
+  int target = SelectionTarget(*this, *event);
+  if (target < 0) {
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty()) target = NextNamed(*this, typed);
+  }
+  if (target >= 0) {
+    if (target == selected) {
+      // Nothing changes for the owner, but the item may have been scrolled out of view.
+      selectIndex(target);
+    } else {
+      ChooseItem(*this, target);
+    }
+    event->accept();
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (selected < 0 || (event->modifiers() & kCommandModifiers)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // A key held down places the thumbnail once, not once for each repeat.
+      if (!event->isAutoRepeat()) emit itemDoubleClicked(selected);
+      break;
     case Qt::Key_PageUp:
       bar->triggerAction(QAbstractSlider::SliderPageStepSub);
       break;
@@ -405,8 +529,7 @@
   // selects nothing. The selection is set before dragStarted, so the owner can already read it.
   pressed_ = false;
   pressIndex_ = -1;
-  selectIndex(index);
-  emit selectionChanged(index);
+  ChooseItem(*this, index);
   emit dragStarted(index);
 }
 
@@ -425,8 +548,7 @@
   // released on one selects it.
   const int index = itemAt(event->position().toPoint());
   if (index < 0) return;  // between items: nothing changes
-  selectIndex(index);
-  emit selectionChanged(index);
+  ChooseItem(*this, index);
 }
 
 void ThumbGridView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -439,10 +561,7 @@
   if (index < 0) return;
   // The first click has normally selected the item already, and then selectionChanged is not sent
   // twice.
-  if (index != selectedIndex()) {
-    selectIndex(index);
-    emit selectionChanged(index);
-  }
+  if (index != selectedIndex()) ChooseItem(*this, index);
   emit itemDoubleClicked(index);
 }
 
